With exactly one node of a Bezier chain selected, a Ctrl press on another anchor that also has a handle under the cursor can miss that anchor. If the selected node does not offer the handle, the press bends a span or starts a rubber band, and the anchor stays unpicked. Such a press should pick the anchor, while Ctrl should still reach a handle that the selected node does offer.

A press that resolves to the very end of the chain should also no longer start a span drag on an incomplete span. It should start a rubber band, as the very start does.

The trouble starts in the condition that guards the anchor branch of BezierNodeClick. It lets an anchor hit through unless Ctrl is held, handleHits is not empty and selectedNodes_ holds exactly one node. In that combination the whole anchor branch is skipped, because the press is meant for a handle. Whether the selected node can actually offer that handle is decided only later, inside PickBezierHandle, which returns false when none of the hits is among the neighbours. By then the anchor has already been passed over, and the next call is PickBezierSpan.

A chain of seven points shows it, with anchors 0, 3 and 6, handle 4 lying on anchor 3, and node 0 selected. A Ctrl press on anchor 3 gives anchorHits {3} and handleHits {4}. The neighbours of node 0 are 1 and 2, so PickBezierHandle refuses handle 4. PickBezierSpan then asks GetParam, which probably answers 1 at that anchor, so editState_ becomes 14 and points 3 to 6 are copied. The operator presses on an anchor and starts bending the span behind it.

The ends of the chain are worse. If handle 5 lies on anchor 6 and node 0 is selected, the same press probably gives t = 2. That makes first 6, and with a count of 7 the loop copies point 6 alone, so state 14 begins with a copy of one point instead of four. At the other end, with node 6 selected and handle 1 lying on anchor 0, t is probably 0, which fails t > 0 and starts a rubber band. The cause is one and the same, but the outcome depends on where the anchor sits.

The comment above the condition already states the intent: Ctrl reverses the precedence between anchor and handle. Reversing an order should mean that the handle is tried first and the anchor second, not that the anchor is dropped. I therefore move the handle attempt in front of the anchor branch, allow it when Ctrl is held or when no anchor is hit, and make the anchor branch depend only on anchorHits. In the first example PickBezierHandle still refuses handle 4, but control now reaches the anchor branch, and StartDrag runs with state 1 for anchor 3.

The other combinations keep their results. Without Ctrl, an anchor hit still goes straight to the anchor branch, because the handle attempt needs either Ctrl or an empty anchorHits. With no anchor hit, a handle is still tried when one node is selected, and a refusal still leads to the span. With Ctrl and a handle that the selected node does offer, PickBezierHandle succeeds and returns first, as it does now. With several nodes selected or none, the handle is never tried, so an anchor hit wins as before.

I could instead keep the order and widen the condition, so that the anchor branch also runs when no hit handle is a neighbour. That needs the neighbour search in BezierNodeClick as well as in PickBezierHandle, and two copies of one rule can drift apart. Using the existing false return is simpler. It does rely on a refusal leaving the tool's state alone, because the anchor branch goes on to look its hits up in selectedNodes_. The return stands right after the search and before the picked handle is used, so I record that dependency in a comment there.

With the new order, no press within the hit distance of an anchor reaches PickBezierSpan, which removes the usual way to get t = 2 on two spans. It does not rule that value out. The hit test is strict, so a press exactly frame.tolerance away from the last anchor is not an anchor hit, while GetParam probably still accepts it and answers with the end of the chain. The one-point copy would then come back, so the span pick needs its own check.

I compute first before the decision and require first + 3 < count along with t > 0. For t = 2 and seven points, 9 < 7 is false and the press goes on to the rubber band, which is what t = 0 already does at the start. For t = 1.4, 6 < 7 holds and points 3, 4, 5 and 6 are copied as they are today. Since the condition guarantees all four points, the loop no longer needs its own test against count.

Clamping first to the last span would be the other option. I decide against it because bezierParam_ would still hold 2 while the copy held the span numbered 1. Whatever reads bezierParam_ during the drag probably derives the span from its whole part, so the two would disagree. A rubber band at the exact end is predictable and matches the start.

A test should hold Ctrl with node 0 selected, press on anchor 3 with handle 4 lying on it, and expect editState 1 and selected nodes {3}. The same press on anchor 6 with handle 5 on it should select 6, and anchor 0 with handle 1 on it should be picked while 6 is selected. A Ctrl press on anchor 3 while 3 itself is selected should still give state 2 with handle 4, which shows that the reversal survives. A closed chain deserves a case too: anchors 0 and 6 coincide there, and with 0 selected the lookup in selectedNodes_ should find 0 among the hits.

@@ -2,9 +2,10 @@
  * Finds and edits the points of a Bezier chain by index arithmetic, and turns a click on a
  * stand-alone chain into a drag or a selection. A click first finishes a drag in progress;
  * otherwise it is tried in turn as an anchor, as a handle near the single selected anchor, as a
- * point on the curve, and last as the start of a rubber band. The outcome is left in editState_: 1
- * for anchors, 2 for a handle, 14 for a picked span. The free functions keep no state and read the
- * chain afresh on each call.
+ * point on the curve, and last as the start of a rubber band. Ctrl puts the handle before the
+ * anchor, and an anchor under the click still comes before the curve. The outcome is left in
+ * editState_: 1 for anchors, 2 for a handle, 14 for a picked span, which always has all four of its
+ * points. The free functions keep no state and read the chain afresh on each call.
  */
 #include "commands/edit/nodes/BezierNodes.h"
 
@@ -102,8 +103,14 @@
             (i % 3 == 0 ? anchorHits : handleHits).push_back(static_cast<LONG>(i));
     const bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
     // An anchor wins over a handle under the same click. Ctrl reverses this while exactly one node
-    // is selected, which is how a handle lying on its anchor can still be reached.
-    if (!anchorHits.empty() && (!ctrl || handleHits.empty() || selectedNodes_.size() != 1)) {
+    // is selected, which is how a handle lying on its anchor can still be reached. Only a handle
+    // that the selected node offers is taken: with 0 selected, a press on anchor 3 and its handle 4
+    // is refused as a handle and goes on to the anchor.
+    const bool handleFirst = ctrl || anchorHits.empty();
+    if (handleFirst && !handleHits.empty() && selectedNodes_.size() == 1 &&
+        PickBezierHandle(bezier, handleHits, frame.point))
+        return;
+    if (!anchorHits.empty()) {
         const auto selected = std::find_if(anchorHits.begin(), anchorHits.end(), [&](LONG hit) {
             return std::find(selectedNodes_.begin(), selectedNodes_.end(), hit) != selectedNodes_.end();
         });
@@ -114,7 +121,7 @@
         StartDrag(1, points[static_cast<size_t>(grabbed)], geometry.Get());
         return;
     }
-    if (!handleHits.empty() && selectedNodes_.size() == 1 && PickBezierHandle(bezier, handleHits, frame.point)) return;
+    // From here on no anchor lies under the click, with Ctrl or without.
     PickBezierSpan(bezier, frame);
 }
 
@@ -123,6 +130,8 @@
     // The order of the neighbours decides, not that of the hits: with anchor 3 selected and
     // handles 1 and 2 both hit, 2 is taken.
     const auto picked = std::find_first_of(neighbours.begin(), neighbours.end(), handleHits.begin(), handleHits.end());
+    // A refusal comes before any state is set: the caller goes on to an anchor under the same click
+    // and needs the selection as it was.
     if (picked == neighbours.end()) return false;
     const LONG h = *picked;
     LONG a = 0;
@@ -164,18 +173,19 @@
     const auto curve = As<IUxGeCurve2d>(bezier);
     double t = -1;
     Call(curve, &IUxGeCurve2d::GetParam, NewPoint(frame.point).Get(), frame.tolerance, &t);
-    // The start value -1 counts as a miss if the call writes nothing, and a miss goes on to the
-    // rubber band.
-    if (t > 0) {
+    // The whole part of t numbers the span: t = 1.4 lies on the span of points 3 to 6. At the very
+    // end of the chain no span follows: on seven points t = 2 gives point 6, the last one.
+    const LONG first = t > 0 ? static_cast<LONG>(t) * 3 : 0;
+    const LONG count = BezierCount(bezier);
+    // The start value -1 counts as a miss if the call writes nothing. A miss goes on to the rubber
+    // band, and so does a point at either end of the chain.
+    if (t > 0 && first + 3 < count) {
         bezierParam_ = t;
         editState_ = 14;
-        // The copy holds the span that carries the picked point.
-        const auto first = static_cast<LONG>(t) * 3;
-        const LONG count = BezierCount(bezier);
+        // The copy holds the span that carries the picked point: two anchors with the handles
+        // between them.
         bezierCopy_ = CreateCoreObject<IUxGeBezier>(CLSID_UxGeBezier);
-        // The whole part of t numbers the span: t = 1.4 copies points 3 to 6, two anchors with the
-        // handles between them.
-        for (LONG i = first; i <= first + 3 && i < count; ++i) {
+        for (LONG i = first; i <= first + 3; ++i) {
             const ge::Point2d p = BezierPoint(bezier, i);
             Call(bezierCopy_, &IUxGeBezier::Add, p.x, p.y);
         }
